PagedScrollView loses its page when the layout changes under it. With layoutPages on, hiding or destroying an earlier page slides the others along while the offset stays, so another page appears. Showing an earlier page again does the same, and so does changing pageWidth at runtime. The view should stay on the same page in these cases, at rest, during an ease and during a drag, with currentPage and onPageChanged giving its new index. NextPage, PreviousPage and SetPage should count the pages active at the call. A release with no pages left should return to the resting offset. A hidden page's own x may change.

The view keeps a single offset, and the meaning of that offset depends on which page sits in which slot. LayOutPages walks the active children and places child i at i * pageWidth, and that is all it does. When an earlier child is hidden, every later page gets a smaller x on the next call, but neither offset_ nor current_ follows. The same happens when pageWidth changes, because the pages get a new spacing under an old offset.

Take three pages A, B and C at width 720, with the view resting on B, so offset_ is 720 and current_ is 1. Hiding A makes LayOutPages put B at 0 and C at 720. The offset is still 720, so the user suddenly sees C, although nothing was swiped and nobody asked for a page. No event is raised either, because the index 1 has not changed.

A width change goes wrong in a similar way. Resting on B at 720 and setting pageWidth to 360 places the pages at 0, 360 and 720, so an offset of 720 now shows C while the index still says 1. The header promises that page i rests at i * pageWidth, and this breaks that promise until something else sets the offset.

The repair belongs in LayOutPages, because that is where pages move and therefore where the damage is done. To follow a page I need to know which child was current before the layout. The class has no member for that, and I want to leave the header alone. The pages already hold the answer, though: the x values from the previous layout are still on them until LayOutPages overwrites them. If I know where the current page used to rest, the child with that x is the current page, and its position among the active children is the new index.

For the resting place I can use snapTo_. SnapTo already sets it to page * pageWidth, and every ease heads for the current page. If SetPage's direct jump and Initialise set it too, snapTo_ is always the resting offset of current_ under the width of the last layout. That also reveals a width change, since the fresh product current_ * pageWidth then differs from snapTo_. I write this double role next to the assignment in SnapTo, because the name alone does not suggest it.

Once the new slot is known, one number repairs everything: the distance between the new resting offset and the old one. I add it to snapFrom_, dragStartOffset_ and every sample, and to offset_ while the pages are moving. An ease then keeps its remaining distance, and a drag keeps its travel and its release speed, because speed comes from differences between samples. At rest I assign the resting offset directly instead of adding, so no rounding error can build up. In the example with A hidden, the shift is -720, offset_ becomes 0, the index becomes 0 and B stays in view. With the width going from 720 to 360, the shift is -360 and the index stays 1.

I considered scaling the offset by the ratio of the widths instead. That would stretch finger travel during a drag, and the ratio cannot be recovered when the current page is page 0, whose resting offset is 0 at any width. Moving everything along with the current page avoids both problems, and it handles a changed page set and a changed width with the same few lines.

Showing a page again needs some care. Suppose B is hidden while C is current. C moves to 720, but B still carries 720 from its own time in that slot. When B returns, two children match, and B comes first. So I place a hidden page half a page before the next slot, here at 360. On B's return the search passes A at 0 and B at 360, then finds C at 720 in slot 2, and the offset moves to 1440. The price is that the view now writes the x of hidden children, which the present loop skips.

The search must also avoid false matches. A page created at runtime probably starts at x = 0, the same x as page 0. If page 0 is destroyed and a new page is appended in the same frame, a plain search for 0 would jump to the new last page. I therefore stop at the first active child whose x is beyond the old resting place, because such a page used to come after the current one. With no match the index stays, so when the current page itself is hidden, its successor takes over the slot as it does today. A page freshly created in front of page 0 at x = 0 is taken for page 0, which is also today's result. A width of zero or less gives no usable order, so for any page past the first the search returns the current index at once.

The first layout needs an exception, since the x values found there come from whoever built the pages and say nothing about earlier slots. The flag initialised_ can mark this, provided it is set after LayOutPages instead of before it, both in SetPage and in Initialise. Content that arrives after OnStart would never get the flag that way, so Update sets it after its own layout. Such a view still starts on page 0 and ignores startPage, as it does now.

Calls made between a change and the next Update also matter. Resting on C, hiding A and calling PreviousPage in the same frame asks for page 1 today, and after the layout page 1 is C again, so the view goes back to where it was. If PreviousPage lays out first, C is already page 1 and the request becomes page 0, which is B. NextPage and SetPage get the same treatment. SetPage after such a change can therefore raise onPageChanged twice, once for the shifted index and once for the requested page, and both reports are correct when they are made.

Drag events need it as well, because the end limit and the clamping of the target use the page count. OnBeginDrag, OnDrag and OnEndDrag lay out before they read the offset. Since the layout can now raise an event, a listener may call SetPage, which ends the drag. OnDrag and OnEndDrag therefore check dragging_ again afterwards. The extra walk per event is the same one that Update already makes every frame, and it writes nothing when the positions are right.

OnEndDrag also has an early return for no pages or a width of zero or less, and it leaves the offset wherever the finger let go. That would break the rule that a view at rest sits at snapTo_, and pages added later would appear shifted. I put the offset back to snapTo_ before returning.

Tests should hide, destroy and show again a page before the current one, and check currentPage, scrollOffset and a single event each time. Hiding and showing the middle page while on the last one pins down the parked position. A width change should be tested at rest, halfway through an ease and during a drag, with the remaining distance to the page unchanged. I would also cover PreviousPage in the same frame as a hide, appending a page while page 0 is destroyed, and a release after the last page has gone.

@@ -4,6 +4,8 @@
  * offset and timed samples; the release picks a page from position and speed, and Update eases the
  * offset there. The current page changes as soon as a target is chosen, not when the ease ends.
  * Set-up runs once, from OnCreate, OnStart or an earlier SetPage, whichever first finds content.
+ * When earlier pages come or go, or pageWidth changes, the layout finds the current page again by
+ * the x it had before, and moves the offset, the ease and the drag along with it.
  */
 #include "engine/ui/PagedScrollView.h"
 
@@ -24,6 +26,26 @@
 float OutCubic(float t) {
   const float u = 1.0f - t;
   return 1.0f - u * u * u;
+}
+
+// The slot now taken by the page that the last layout placed at x = rest, or current when that page
+// is gone. It reads the x values of the last layout, so it must run before they are rewritten.
+int FindPageAt(const Transform& content, int current, float rest) {
+  // At width 0 all pages share one x, and below 0 they run backwards: nothing to tell them apart by.
+  if (current > 0 && rest <= 0) return current;
+  int i = 0;
+  for (Transform* t : content.children()) {
+    if (!t->sceneObject().activeSelf()) continue;
+    if (const RectTransform* page = RectTransform::Of(t->sceneObject())) {
+      const float x = page->anchoredPosition().x;
+      if (x == rest) return i;
+      // This one came after the page we look for, so that page is gone. A match further on would be
+      // a new page that merely starts at the same x.
+      if (x > rest) break;
+    }
+    ++i;
+  }
+  return current;
 }
 
 }  // namespace
@@ -46,19 +68,42 @@
 
 void PagedScrollView::LayOutPages() {
   RectTransform* c = content.get();
-  if (!c || !layoutPages) return;
-  int i = 0;
-  for (Transform* t : c->transform().children()) {
-    if (!t->sceneObject().activeSelf()) continue;
-    if (RectTransform* page = RectTransform::Of(t->sceneObject())) {
-      const glm::vec2 p = page->anchoredPosition();
-      // Written only on a difference, because Update calls this every frame.
-      if (p.x != float(i) * pageWidth) page->SetAnchoredPosition({float(i) * pageWidth, p.y});
+  if (!c) return;
+  int shown = current_;
+  if (layoutPages) {
+    // Before the first layout the x values are those the pages were built with and tell nothing.
+    if (initialised_) shown = FindPageAt(c->transform(), current_, snapTo_);
+    int i = 0;
+    for (Transform* t : c->transform().children()) {
+      const bool active = t->sceneObject().activeSelf();
+      if (RectTransform* page = RectTransform::Of(t->sceneObject())) {
+        const glm::vec2 p = page->anchoredPosition();
+        // A hidden page waits half a page before the next slot. With the x of a slot it could be
+        // taken for the current page when it is shown again.
+        const float x = (active ? float(i) : float(i) - 0.5f) * pageWidth;
+        // Written only on a difference, because Update calls this every frame.
+        if (p.x != x) page->SetAnchoredPosition({x, p.y});
+      }
+      // Active children without a RectTransform use up a slot too, which keeps the indices in step
+      // with pageCount().
+      if (active) ++i;
     }
-    // Active children without a RectTransform use up a slot too, which keeps the indices in step
-    // with pageCount().
-    ++i;
-  }
+  }
+  if (!initialised_) return;
+  // snapTo_ is where the current page rested until now. Whatever is under way moves by the same
+  // distance as that page, so an ease keeps its way to go and a drag its travel and speed.
+  const float rest = float(shown) * pageWidth;
+  const float shift = rest - snapTo_;
+  if (shift != 0) {
+    snapTo_ = rest;
+    snapFrom_ += shift;
+    dragStartOffset_ += shift;
+    for (auto& sample : samples_) sample.second += shift;
+    offset_ = dragging_ || snapping_ ? offset_ + shift : rest;
+    ApplyOffset();
+  }
+  // Last, because a listener may call SetPage, which lays out again.
+  SetCurrent(shown);
 }
 
 void PagedScrollView::ApplyOffset() {
@@ -79,6 +124,7 @@
 // distance to cover there is no ease, and with no duration the offset jumps.
 void PagedScrollView::SnapTo(int page) {
   snapFrom_ = offset_;
+  // Kept after the ease too: LayOutPages knows the current page by this resting offset.
   snapTo_ = float(page) * pageWidth;
   snapTime_ = 0;
   snapping_ = snapFrom_ != snapTo_;
@@ -90,12 +136,11 @@
 }
 
 void PagedScrollView::SetPage(int index, bool animate) {
-  if (!initialised_ && content) {
-    // Without this, OnStart would still run Initialise and replace the requested page with
-    // startPage.
-    initialised_ = true;  // an explicit page wins over startPage
-    LayOutPages();
-  }
+  // First of all, so that index and the current page both count the pages active now.
+  LayOutPages();
+  // Without this, OnStart would still run Initialise and replace the requested page with
+  // startPage.
+  if (content) initialised_ = true;  // an explicit page wins over startPage
   const int n = pageCount();
   if (n == 0) {
     Log::Warn("PagedScrollView " + sceneObject().Path() + ": SetPage(" + std::to_string(index) + ") with no pages");
@@ -113,17 +158,21 @@
     SnapTo(index);
   } else {
     snapping_ = false;
-    offset_ = float(index) * pageWidth;
+    snapTo_ = float(index) * pageWidth;
+    offset_ = snapTo_;
     ApplyOffset();
   }
   SetCurrent(index);
 }
 
 void PagedScrollView::NextPage() {
+  // Pages may have come or gone since the last Update; "next" is relative to the index after that.
+  LayOutPages();
   if (current_ + 1 < pageCount()) SetPage(current_ + 1, true);
 }
 
 void PagedScrollView::PreviousPage() {
+  LayOutPages();  // as in NextPage
   if (current_ > 0) SetPage(current_ - 1, true);
 }
 
@@ -131,6 +180,8 @@
   if (!horizontal || !content || pageCount() == 0 || !isActiveAndEnabled()) return false;
   const glm::vec2 d = e.position - e.pressPosition;
   if (std::abs(d.x) < std::abs(d.y)) return false;  // a vertical swipe is for someone else
+  // Before the offset is read below, so the drag starts from the slots the pages have now.
+  LayOutPages();
   dragging_ = true;
   snapping_ = false;
   dragStartOffset_ = offset_;
@@ -157,15 +208,26 @@
 }
 
 void PagedScrollView::OnDrag(const PointerEvent& e) {
+  if (!dragging_) return;
+  // Track limits the offset by the page count, so both must speak of the same pages.
+  LayOutPages();
+  // A listener told of a shifted index may have called SetPage, which ends the drag.
   if (dragging_) Track(e);
 }
 
 void PagedScrollView::OnEndDrag(const PointerEvent& e) {
   if (!dragging_) return;
+  LayOutPages();
+  if (!dragging_) return;  // ended by a listener, as in OnDrag
   Track(e);
   dragging_ = false;
   const int n = pageCount();
-  if (n == 0 || pageWidth <= 0) return;
+  if (n == 0 || pageWidth <= 0) {
+    // Nothing to snap to. Back to the resting offset, so pages added later are not shown shifted.
+    offset_ = snapTo_;
+    ApplyOffset();
+    return;
+  }
   while (samples_.size() > 1 && samples_.back().first - samples_.front().first > kSpeedWindow) samples_.pop_front();
   const double dt = samples_.back().first - samples_.front().first;
   // A finger that rested longer than the window leaves only the release sample: dt is 0 and so is
@@ -195,17 +257,22 @@
 }
 
 void PagedScrollView::Initialise() {
+  // Set after the layout: there is no earlier one in which to look for the current page.
+  LayOutPages();
   initialised_ = true;
-  LayOutPages();
   const int n = pageCount();
   // Assigned directly, so showing startPage does not raise onPageChanged.
   current_ = n > 0 ? std::clamp(startPage, 0, n - 1) : 0;
-  offset_ = float(current_) * pageWidth;
+  snapTo_ = float(current_) * pageWidth;
+  offset_ = snapTo_;
   ApplyOffset();
 }
 
 void PagedScrollView::Update() {
   LayOutPages();
+  // Content set after OnStart stays on page 0. Its pages have their slots now, so from here on the
+  // layout can follow the current one.
+  if (content) initialised_ = true;
   const int n = pageCount();
   // Pages were removed or hidden and the current one is gone. During a drag this waits, since the
   // release clamps its own target.
